The accessibility tests check what a screen reader is told for three plain labels: one on the about screen, one on the main window and the prompt of question 1. The other multiple-choice prompts are not covered, and neither are the results on the main window. Please also cover the prompts of questions 2 to 20, and the results before and after a scored test. Before scoring, a screen reader should be told that the results are invisible. Afterwards it should find the ones on view as plain text that matches the screen. A mistake there is easy to miss by eye.

The data for `labelsNobodyClicksAreTextWithNothingToPress` names three labels: `Label9` on `frmAbout`, `Label4` on `Test`, and `Label1` on `q1`. For each one the test checks the role, the accessible name, the `linked` state and the absence of a press action. It then presses whatever action interface exists and confirms that no URL was recorded. Those are good checks, but all three labels are ones I expect to keep a fixed text and to stay on view with their window.

That leaves out the labels that change while the program runs. The main window holds the results in `kResultLabels`: three grade messages, then the percentage and the counts with their captions. They stay out of view until the test is scored, and the count texts depend on the answers. If a label got a fixed accessible name when its window was built, the screen would look right while a screen reader kept reading the old value. None of the three present rows would notice.

The question screens have a smaller gap. Only the row for `q1` checks a prompt, and it does so against a literal sentence. The question bank holds the prompts of all twenty multiple-choice questions, and each choice screen records the name of its question label in `questionLabel`. A screen whose label lost its text or became something other than plain text would go unnoticed unless it was question 1.

For the prompts I extend the existing data instead of writing another test, because the wanted checks are the same. A loop from `kFirstQuestion + 1` to `kLastMultipleChoice` adds a row for each of questions 2 to 20. The expected name comes from `quiz::find(n)->prompt`, so the file does not repeat nineteen sentences. I keep the literal row for question 1, since it is the one prompt that does not take its expected value from the bank. Statements 21 to 50 stay outside this, because `StatementScreen` does not give the name of their label and I do not want to guess it.

The label name needs a little care. `questionLabel` is a `ui::Name`, which converts to `QString`, but streaming it straight into a test row would offer the row a value of the wrong type. Assigning it to a `const QString` first makes the conversion explicit. Take question 20 as an example. Today no row mentions it, so a wrong role on its label passes unseen. With the loop, a row named "question 20" opens that screen and compares the accessible name with the prompt of question 20.

The results need a test of their own, because a table row can only describe one fixed state. The test opens the main window and requires `state().invisible` for every entry in `kResultLabels`. It then presses the start button, answers the whole test, scores it and looks again. I open the main window and click `kStartButton` separately instead of calling `startTest()`, so that the first look happens while the main window is on view and no question has come up. The labels are then invisible because they are hidden themselves, and not because of their window.

Two runs are enough to make this meaningful. With every answer right, the expected grade label is `excelent`, and the label `right` must have changed. With every answer wrong, the expected grade label is `poor`, and `wrong` must have changed. `scoredWith(grade)` already gives the list of labels on view after scoring, so `good` and `poor` must still be invisible in the first run, while `excelent` and `good` must be invisible in the second. Checking the hidden grades matters as much as checking the visible one, because a screen reader that announced two grades would be worse than one that announced none.

For the accessible names I compare with the label's own text through `s->text(...)` instead of writing down numbers. What this file should pin is that the screen reader and the screen agree, while the arithmetic of the score belongs in other tests. That comparison alone could pass if the counts never moved, so the test also remembers the accessible name of the relevant count before the run and requires a different one afterwards. Suppose the name of `right` stayed at its value from before the start. Today nothing fails, whereas the new test fails at the comparison with `before`.

The checks for plain text are now needed in two places, so I move them into a helper, `checkPlainText`, which takes the window, the label and the expected name. All of them move together: role, name, not linked, no press action, and no URL recorded even when an existing action interface is pressed. Copying them into the results test would be shorter today, but the two copies could drift apart. The table-driven test then ends in a single call, and its rows are held to the same conditions as before.

A helper that uses `QCOMPARE` has a known catch: a failure returns from the helper and not from the test that called it. In the table-driven test this does no harm, since the call is the last statement. In the results loop it would let later labels run after the first failure, so the loop asks `QTest::currentTestFailed()` after each call and returns. The visibility checks use `QVERIFY2` with the label's name, so a failure says which result was wrong.

Pressing the result labels is safe for the final check on `openedUrls`. Each test function starts with a fresh session, and the results test never touches the link on the about screen, so the list should be empty throughout. I call `accessible` again after scoring instead of keeping interface pointers across the whole run. If the main window were ever rebuilt in between, the test would then look at the current controls and not at destroyed ones.

The remaining work is small. The file now uses the question bank and the table of choice screens directly, so it includes both headers itself instead of relying on `session.h` to bring them in. The comment at the top describes only plain text and the maker's link, so it should mention the results as well. The cost is two more complete runs through fifty questions, which I accept because the state after scoring is the one that needs checking.

@@ -1,12 +1,14 @@
-// What a screen reader is told about the labels: plain text stays text, and
-// the about screen's link to the maker's page is a link that can be pressed
-// without a mouse.
+// What a screen reader is told about the labels: plain text stays text, the
+// results are invisible until the test is scored, and the about screen's link
+// to the maker's page is a link that can be pressed without a mouse.
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 
 #include "app/about_screen.h"
 #include "app/main_window.h"
+#include "quiz/question_bank.h"
+#include "quiz/question_screens.h"
 #include "session.h"
 
 class AccessibilityTest : public QObject {
@@ -22,6 +24,25 @@
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(s->control(window, name));
         if (!a) qFatal("no accessible interface for %s.%s", qPrintable(window), qPrintable(name));
         return a;
+    }
+
+    // Fails the running test unless the label is plain text of that name with nothing to press. A
+    // failure returns only from here, so a caller with more to do asks QTest::currentTestFailed().
+    void checkPlainText(const QString& window, const QString& label, const QString& name)
+    {
+        QAccessibleInterface* text = accessible(window, label);
+        QCOMPARE(text->role(), QAccessible::StaticText);
+        QCOMPARE(text->text(QAccessible::Name), name);
+        QVERIFY(!text->state().linked);
+        QAccessibleActionInterface* actions = text->actionInterface();
+        // A plain label may have no action interface at all, or one without a press action; either
+        // passes.
+        QVERIFY(!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        // Whatever action interface exists is pressed anyway, and no URL may be recorded after
+        // settling.
+        if (actions) actions->doAction(QAccessibleActionInterface::pressAction());
+        settle();
+        QVERIFY(s->platform.openedUrls.isEmpty());
     }
 
 private slots:
@@ -66,6 +87,38 @@
         }
     }
 
+    // Until the test is scored a screen reader is told that the results are invisible. Then it
+    // finds the ones on view, reading as they do on the screen.
+    void resultsAreThereForAScreenReaderOnceScored_data()
+    {
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<QString>("grade");
+        QTest::addColumn<QString>("count");  // the label that counts these answers
+        QTest::newRow("every answer right") << true << "excelent" << "right";
+        QTest::newRow("every answer wrong") << false << "poor" << "wrong";
+    }
+    void resultsAreThereForAScreenReaderOnceScored()
+    {
+        QFETCH(bool, right);
+        QFETCH(QString, grade);
+        QFETCH(QString, count);
+        s->openMainWindow();
+        for (const QString& label : kResultLabels)
+            QVERIFY2(accessible(app::kMainWindow, label)->state().invisible, qPrintable(label));
+        const QString before = accessible(app::kMainWindow, count)->text(QAccessible::Name);
+
+        s->click(app::kMainWindow, app::kStartButton);
+        s->takeTestAndScore([right](int) { return right; });
+        QVERIFY(accessible(app::kMainWindow, count)->text(QAccessible::Name) != before);
+        const QStringList onView = scoredWith(grade);
+        for (const QString& label : kResultLabels) {
+            const bool invisible = accessible(app::kMainWindow, label)->state().invisible;
+            QVERIFY2(invisible != onView.contains(label), qPrintable(label));
+            checkPlainText(app::kMainWindow, label, s->text(app::kMainWindow, label));
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
     // Each row gives a window, a label in it, and the exact accessible name that label must
     // report.
     void labelsNobodyClicksAreTextWithNothingToPress_data()
@@ -76,6 +129,11 @@
         QTest::newRow("about") << "frmAbout" << "Label9" << "Email: tk@tarn.example";
         QTest::newRow("main window") << "Test" << "Label4" << "The Snelk Test";
         QTest::newRow("question 1") << "q1" << "Label1" << "How much snelk mix does an adult need each day?";
+        // The other multiple-choice questions, each with its prompt from the question bank.
+        for (int n = quiz::kFirstQuestion + 1; n <= quiz::kLastMultipleChoice; ++n) {
+            const QString label = quiz::kChoiceScreens[n - 1].questionLabel;
+            QTest::addRow("question %d", n) << quiz::screenName(n) << label << ui::qs(quiz::find(n)->prompt);
+        }
     }
     void labelsNobodyClicksAreTextWithNothingToPress()
     {
@@ -84,19 +142,7 @@
         QFETCH(QString, name);
         s->openAbout();
         s->windows().show(window);
-        QAccessibleInterface* text = accessible(window, label);
-        QCOMPARE(text->role(), QAccessible::StaticText);
-        QCOMPARE(text->text(QAccessible::Name), name);
-        QVERIFY(!text->state().linked);
-        QAccessibleActionInterface* actions = text->actionInterface();
-        // A plain label may have no action interface at all, or one without a press action; either
-        // passes.
-        QVERIFY(!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-        // Whatever action interface exists is pressed anyway, and no URL may be recorded after
-        // settling.
-        if (actions) actions->doAction(QAccessibleActionInterface::pressAction());
-        settle();
-        QVERIFY(s->platform.openedUrls.isEmpty());
+        checkPlainText(window, label, name);
     }
 };
 
